The loudspeaker export test works out its measurements inside one long loop body. The WAV header's fields are read in two different ways, two through ByteOrder and two by shifting bytes by hand. A channel's mean square is never computed as such: a raw sum is carried along and divided by the frame count again wherever a level is compared. The distance gain is also looked up twice in one expression. Please make the test say each of these things once and plainly, with every check, tolerance and case kept, so that a failing channel or header is easier to follow.

The loop body for one case mixes two levels of work. It decides what the export should hold, and it also does the arithmetic that pulls numbers out of a file. The header block shows this most clearly. It loads the chunk id at offset 12 and the mask at offset 40 with ByteOrder::LoadU32, but it builds the tags at offsets 20 and 44 with `bytes[20] | bytes[21] << 8` and its twin. These are four little-endian fields of one header read in two styles, although ByteOrder also provides LoadU16.

The channel loop has a similar problem. It accumulates `sum`, a sum of squares over kFrames frames, and then compares it with quantities that are mean squares. The quiet-channel check therefore writes `sum / kFrames`, and so does the level check inside its logarithm. The value the test really reasons about has no name, and anyone adding a comparison has to remember the division. FirstChannelPower already returns a mean square for the source, so the natural counterpart is a mean square for one channel of the output.

I put two helpers in the anonymous namespace. ExpectExtensibleHeader takes the path, the sample format and the layout, and makes the header checks with ByteOrder throughout. ChannelPower takes the interleaved samples, the channel count and a channel index, and returns the mean square. The loop then stores that result as `measured` and compares it with `power` and `expected` directly. I also give the distance gain a local name, because squaring it by calling DistanceGain twice hides a simple square.

The size check needs care when it moves. ASSERT_GT only returns from the function it stands in, so inside a helper it would stop the helper while the case carried on. Today a file of 60 bytes or fewer ends the whole test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since a fatal failure in the helper then ends the test too. The EXPECT_EQ checks stay non-fatal, as they are now. The alternative is to make the helper return a bool and assert on it, but that adds a second way to report the same failure.

The header values come out the same. If bytes 20 and 21 are 0xFE and 0xFF, the present expression gives 0xFE | 0xFF00, which is 0xFFFE, and LoadU16 with bBigEndian false gives 0xFFFE as well. For the tag at offset 44, a file in SampleFormat::F32 is still expected to hold 3 and any other format 1. The offsets 12, 20, 40 and 44 and the length bound are unchanged.

The channel arithmetic also visits the same samples in the same order. With two channels and k equal to 1, the present loop reads indices 1, 3, 5 and so on through `f * channels + k`. ChannelPower starts at k and steps by the channel count until the end of the vector, which is sized to kFrames times the channel count, so it reads the same indices. If the sum is 11.025 with kFrames at 11025, the present code compares 11.025 / 11025, or 0.001, and `measured` is that same 0.001. For a distance of 200 cm the gain is 0.5, so `power` is a quarter of the source's power both before and after.

One visible difference is in the LFE check, which now compares the mean square with 0.0 instead of the sum. A channel of zeros gives exactly zero either way, and any non-zero sample a file can hold still gives a non-zero mean. The check is therefore as strict as before, but on failure it prints a mean square rather than a sum. Header failures will point at a line in the helper, and the case's trace should still tell which layout was being checked.

I leave the choice between the mask's order and BS.2051's where it is, because it is used once and its comment explains it. No new case is needed, since the present checks are what pin the behaviour down: the header fields, exact silence on the LFE, the 2e-4 bound for quiet channels and the 0.02 dB tolerance for the rest. All of them have to keep passing with their numbers untouched.

@@ -30,6 +30,27 @@
 // at the azimuth less half the width sounds.
 TestSound Noise(uint16_t channels) {
     return FirstChannelNoise(channels, kRate, kFrames, kAmplitude, 11);
+}
+
+// A WAV file's header: "fmt " right after the form type, the extensible tag, the sub-format's
+// tag and the layout's mask.
+void ExpectExtensibleHeader(const std::string& path, SampleFormat format,
+                            const SpeakerLayout& layout) {
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 60u);
+    EXPECT_EQ(ByteOrder::LoadU32(bytes.data() + 12, false), 0x20746D66u);
+    EXPECT_EQ(ByteOrder::LoadU16(bytes.data() + 20, false), 0xFFFE);
+    EXPECT_EQ(ByteOrder::LoadU16(bytes.data() + 44, false), format == SampleFormat::F32 ? 3 : 1);
+    EXPECT_EQ(ByteOrder::LoadU32(bytes.data() + 40, false), layout.ChannelMask());
+}
+
+// The mean square of channel k of kFrames interleaved frames, at full scale 1.
+double ChannelPower(const std::vector<double>& samples, size_t channels, size_t k) {
+    double sum = 0.0;
+    for (size_t at = k; at < samples.size(); at += channels) {
+        sum += samples[at] * samples[at];
+    }
+    return sum / kFrames;
 }
 
 }  // namespace
@@ -81,14 +102,7 @@
 
         const size_t channels = layout->ChannelCount();
         if (c.typeId == 0) {
-            // "fmt " right after the form type: the extensible tag, the sub-format's tag and
-            // the layout's mask.
-            const Bytes bytes = ReadBytes(path);
-            ASSERT_GT(bytes.size(), 60u);
-            EXPECT_EQ(ByteOrder::LoadU32(bytes.data() + 12, false), 0x20746D66u);
-            EXPECT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE);
-            EXPECT_EQ(bytes[44] | bytes[45] << 8, c.format == SampleFormat::F32 ? 3 : 1);
-            EXPECT_EQ(ByteOrder::LoadU32(bytes.data() + 40, false), layout->ChannelMask());
+            ASSERT_NO_FATAL_FAILURE(ExpectExtensibleHeader(path, c.format, *layout));
         }
         SndfileSource file;
         ASSERT_TRUE(file.Open(path)) << file.GetError();
@@ -101,26 +115,23 @@
         std::vector<double> gains(channels);
         const double azimuth = c.azimuth - (c.sourceChannels == 2 ? c.width / 2.0 : 0.0);
         panner.CalculateGains(azimuth, c.elevation, gains.data());
-        const double power =
-            FirstChannelPower(sound) * DistanceGain(c.distanceCm) * DistanceGain(c.distanceCm);
+        const double distanceGain = DistanceGain(c.distanceCm);
+        const double power = FirstChannelPower(sound) * distanceGain * distanceGain;
         // A WAV file's channels go in the mask's order, an AIFF file's in BS.2051's.
         std::vector<uint16_t> order = layout->WaveChannelOrder();
         if (c.typeId == 1) {
             std::iota(order.begin(), order.end(), uint16_t{0});
         }
         for (size_t k = 0; k < channels; ++k) {
-            double sum = 0.0;
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                sum += samples[f * channels + k] * samples[f * channels + k];
-            }
+            const double measured = ChannelPower(samples, channels, k);
             const size_t speaker = order[k];
             const double expected = power * gains[speaker] * gains[speaker];
             if (layout->Speakers()[speaker].bLfe) {
-                EXPECT_EQ(sum, 0.0) << "the LFE " << k;
+                EXPECT_EQ(measured, 0.0) << "the LFE " << k;
             } else if (expected < power * 1e-4) {
-                EXPECT_LT(sum / kFrames, power * 2e-4) << "channel " << k;
+                EXPECT_LT(measured, power * 2e-4) << "channel " << k;
             } else {
-                EXPECT_NEAR(10.0 * std::log10(sum / kFrames / expected), 0.0, 0.02)
+                EXPECT_NEAR(10.0 * std::log10(measured / expected), 0.0, 0.02)
                     << "channel " << k << " " << layout->Speakers()[speaker].label;
             }
         }
